Shrinking a page bitmap is only safe today if the caller has first marked every slot beyond the new length as taken. If one of them is still free, the bitmap goes on reporting free space past its end, and it compares unequal to a fresh bitmap with the same slots.

Make shrinking safe whatever the cut-off slots held: they should be forgotten, and searches, the free-space test and equality should depend on the remaining slots alone. The leaf words handed out should then cover just the current length. Slots gained by growing must still start as taken.

The weakness is written down in the comment above resize: bits cut off by a shrink are not set there, so the caller must have set them first. Nothing in the function checks this. If a caller forgets, the bitmap is left in a state that the rest of the class does not expect, and the error only shows up later, in a search or a free-space test far from the shrink.

The cause lies in what the loop in resize does with a smaller length. It allocates words only when there are too few, assigns level.len, and then sets the bits from the old length up to the new one. When the new length is smaller, the allocation is skipped and the bit loop runs zero times. So a shrink changes the len of each level and nothing else. The old words, including any clear bits past the new end, stay where they are.

Take a bitmap of 100 slots in two levels with slot 80 free. Slot 80 is bit 16 of leaf word 1, so that word is not full, and bit 1 of the root is clear. After resize(70) the leaf length is 70, but bit 16 of word 1 is still clear. any_unset compares whole words with kFull, so it returns true although all 70 remaining slots are taken. find_first_unset probably follows the same clear bits and returns 80, an index that is not below the length.

Whole words go wrong in the same way. With 200 slots and slot 150 free, resize(60) leaves four leaf words in the vector, and bit 22 of word 2 is still clear. any_unset iterates over the whole vector, so it finds a free slot in a word that no longer belongs to the bitmap. Setting the tail of the last word is therefore not enough on its own: the surplus words have to be dealt with too.

I want one rule that resize maintains by itself: each level holds exactly the words its length needs, and every bit past that length is one. The second half is already the stated rule of the class; the first half is new. Together they make the contents of a bitmap depend only on its length, its height and its current slots, and not on how long it used to be.

Two small helpers express this. fill_tail sets the bits of the last word that lie past the length, and fit_words sizes the vector and then calls fill_tail. rebuild_summaries already needs the same tail operation, so it should use fill_tail as well, which keeps the shift in one place. Its separate test for an empty vector becomes unnecessary, because a length that is not a multiple of 64 is at least 1 and so has at least one word.

Growth gets simpler under this rule. The slots it brings into use either lie in the old last word, where the bits past the old length are ones already, or in new words, which resize creates with kFull. Going from 70 to 100 slots stays within word 1, whose bits 6 to 63 are already set, so slots 70 to 99 start as taken. The loop that sets them one at a time is no longer needed.

Fixing the words of each level separately still leaves the summaries to repair. The header promises that a summary bit is set exactly when the word it summarises is all ones, and a shrink can make a word full merely by taking away its clear bits. In the 100-slot example, word 1 becomes full when its tail is filled, yet bit 1 of the root would stay clear. A search would then be sent into a word with nothing free in it, which is arguably worse than the present fault.

Only the last word of each level can change in this way, since earlier words keep their bits and later ones are gone. Those last words all lie on the path from the last remaining slot to the root. So one call of update_to_root with new_len - 1 and the fullness of the last leaf word is enough. It has to follow the loop, because deciding whether a summary word is full requires that its own tail has already been filled.

A deeper bitmap shows why this walk cannot be limited to lengths that end inside a leaf word. Take 8192 slots with a maximum capacity of 1048576, which gives levels of 8192, 128, 2 and 1 bits, and let slot 5000 be free. After resize(4096) the last leaf word is complete and full, and no leaf tail needs filling. The root's bit 0 is nevertheless clear because of slot 5000. The walk from slot 4095 finds each summary word on the way full and sets that root bit.

I considered calling rebuild_summaries after every shrink, as resize already does when it adds levels. That would be correct and short, but it goes through all the words of the bitmap, whereas the walk takes one step per level. I also considered asserting that the cut-off slots are taken. That would expose the mistake earlier, but it would still leave each caller to mark slots it is about to discard, and it would stop the process for a request whose meaning is perfectly clear.

Equality benefits directly. At present it counts words from the length, precisely because spare words may remain, but it still compares the last word whole. The shrunk 70-slot bitmap therefore differs from a fresh one in bit 16 of word 1. With exact vectors and filled tails, comparing len and words for each level is enough, and the two come out equal. Heights still have to match, because the four-iterator form of std::equal returns false for sequences of different length.

A few limits need care. With a new length of 0 every level ends up with no words, so the walk must be skipped: new_len - 1 would wrap and back() would have nothing to refer to. An unchanged length needs no walk either. The leaf words handed out may become fewer after a shrink, which fits the header, since it promises only as many as the length needs. Serialising, according to the old comment, counts words from the length, so it should remain valid, and a caller that marks the slots first should get the same bytes as before. Dropping elements from a std::vector does not reduce its capacity, so growing back to an earlier size needs no new allocation.

The tests should shrink with a free slot past the new end in three ways: inside a word, at a multiple of 64, and down to 0. After each one, any_unset should be false when the remaining slots are all taken, find_first_unset should return nothing, and the bitmap should equal a new one of that length and the same maximum capacity. A free slot below the new length must still be found. Growing back should show every regained slot as taken, including the one that was free before. The 8192-slot case belongs there too, since it is the one that depends on the walk reaching the root.

@@ -2,8 +2,10 @@
  * Finds free slots through a tree of 64-bit words: a search starts at the single root word and
  * follows the first clear bit of each level down to a leaf. Changing a leaf bit therefore has to
  * repair the bits above it, which set and clear do at once. Bits past a level's length are kept at
- * one, because both the searches and the test for a full word read whole words. A serialised
- * record is checked for its shape, and its upper levels are then recomputed from the leaves.
+ * one, because both the searches and the test for a full word read whole words. Each level also
+ * holds exactly the words that its length needs. resize keeps both rules by itself, so a shrink may
+ * cut off slots that are still free. A serialised record is checked for its shape, and its upper
+ * levels are then recomputed from the leaves.
  */
 #include "mosk/tree_store/page_store/bitmap.h"
 
@@ -28,6 +30,19 @@
 // addition of 63 from wrapping for lengths near the top of 32 bits.
 std::uint32_t words_for(std::uint64_t bits) { return static_cast<std::uint32_t>((bits + 63) / 64); }
 std::uint32_t up(std::uint64_t bits) { return static_cast<std::uint32_t>((bits + 63) / 64); }
+
+// Sets the bits of the last word that lie past `len`. For a length of 70 these are bits 6 to 63 of
+// word 1. A multiple of 64 has no such bits, and neither has 0, which has no last word either.
+void fill_tail(std::vector<std::uint64_t>& words, std::uint32_t len) {
+  if (len % 64 != 0) words.back() |= kFull << (len % 64);
+}
+
+// Gives a level exactly the words that `len` needs. Words cut off by a shorter length take their
+// bits with them, and words gained by a longer one start as all ones.
+void fit_words(std::vector<std::uint64_t>& words, std::uint32_t len) {
+  words.resize(words_for(len), kFull);
+  fill_tail(words, len);
+}
 }  // namespace
 
 PageBitmap::PageBitmap(std::uint32_t len, std::uint32_t max_capacity) {
@@ -156,26 +171,35 @@
 }
 
 bool PageBitmap::any_unset() const {
-  // Reads whole words, so a clear bit left past the length would count as free.
+  // Reads whole words. That is safe because no word lies wholly past the length, and the bits of the
+  // last word that do are ones, after a shrink as well.
   for (std::uint64_t w : levels_.back().words) {
     if (w != kFull) return true;
   }
   return false;
 }
 
-// Works from the leaves to the root, each new length following from the one below. Bits cut off by
-// a shrink are not set here, so the caller must have set them first. Words are never released,
-// which is why serialising and comparing count words from the length and not from the vector.
+// Works from the leaves to the root, each new length following from the one below. Slots cut off by
+// a shrink are forgotten whatever they held, so the caller need not set them first. Slots gained by
+// growth start as set, also when an earlier shrink cut them off while they were clear.
 void PageBitmap::resize(std::uint32_t new_len) {
+  const std::uint32_t old_len = len();
   std::uint32_t n = new_len;
   for (std::size_t l = levels_.size(); l-- > 0;) {
     Level& level = levels_[l];
-    const std::uint32_t need = words_for(n);
-    if (level.words.size() < need) level.words.resize(need, kFull);
-    const std::uint32_t old = level.len;
+    // Growth needs no loop over the new bits: those in the old last word lay past the old length and
+    // are ones already, and the others come with new words.
     level.len = n;
-    for (std::uint32_t i = old; i < n; ++i) level.words[i / 64] |= 1ULL << (i % 64);
+    fit_words(level.words, n);
     n = up(n);
+  }
+  // A shrink can make a word full by taking away its clear bits, but only the last word of a level.
+  // These last words all lie on the way from the last slot to the root, so one walk repairs every
+  // summary. It follows the loop because it tests summary words for fullness, which needs their
+  // tails filled. Example: 100 slots with only slot 80 clear, cut to 70, leave word 1 full, and the
+  // walk from slot 69 sets bit 1 of the level above.
+  if (new_len > 0 && new_len < old_len) {
+    update_to_root(new_len - 1, levels_.back().words.back() == kFull);
   }
   // Bitmaps built by this engine never get here; one loaded with fewer levels than its region needs
   // gains levels on top instead of breaking the search.
@@ -260,7 +284,7 @@
   for (std::size_t l = levels_.size(); l-- > 0;) {
     Level& level = levels_[l];
     // Bits past len stay set, so a short last word never reads as free.
-    if (level.len % 64 != 0 && !level.words.empty()) level.words.back() |= kFull << (level.len % 64);
+    fill_tail(level.words, level.len);
     if (l == 0) break;
     Level& above = levels_[l - 1];
     for (std::uint32_t w = 0; w < level.words.size(); ++w) {
@@ -275,18 +299,10 @@
 }
 
 bool operator==(const PageBitmap& a, const PageBitmap& b) {
-  if (a.levels_.size() != b.levels_.size()) return false;
-  for (std::size_t l = 0; l < a.levels_.size(); ++l) {
-    const auto& x = a.levels_[l];
-    const auto& y = b.levels_[l];
-    if (x.len != y.len) return false;
-    // Spare words kept after a shrink are left out, so two bitmaps with different histories can
-    // still be equal.
-    for (std::uint32_t w = 0; w < (x.len + 63) / 64; ++w) {
-      if (x.words[w] != y.words[w]) return false;
-    }
-  }
-  return true;
+  // A level has no spare words and only ones past its length, so whole vectors can be compared and
+  // two bitmaps with different histories can still be equal. Different heights are never equal.
+  return std::equal(a.levels_.begin(), a.levels_.end(), b.levels_.begin(), b.levels_.end(),
+                    [](const auto& x, const auto& y) { return x.len == y.len && x.words == y.words; });
 }
 
 }  // namespace mosk::tree_store::page_store
